When a label is refused because the article is not in the catalog, or because the article has no such lot, the message only repeats what was typed. The usual cause is probably a small slip: the right code under the wrong group, or a lot that belongs to another article. The user then has to search the company's data by hand. The refusal should also say under which articles the code or the lot is found, keeping the list short when there are many. When it is found nowhere, the message should stay as it is today.

Two refusals in ReadLotLabel concern something that cannot be found. If the catalog query is at Eof, it throws "Articolul %1/%2 nu exista in catalog." If neither the receipt lines nor the stock rows count any line, it throws "Lotul \"%1\" al articolului %2/%3 nu exista in firma." Both texts are filled only from group, code and lot, which are the arguments the user has just supplied. They say that the combination is wrong, but not which part of it.

The database can often answer that. Every lookup so far is narrowed to the whole key: the catalog is asked for a group and a code together, and a lot is asked for under one article. If only the group is mistyped, the code still stands in CATALOG under its real group. If the article is mistyped, the lot still stands in the stock or on a receipt line of its real article. A second, wider question at the moment of refusal is enough to find either.

I append the finding to the existing sentence and do not rewrite that sentence. The exception type stays ELabelRefused, and the opening words stay the same for anyone who matches on them. The command-line tool and the lot label dialog both call ReadLotLabel, and they probably show the exception's message as it is, so they should gain the extra sentence without any change of their own. Where nothing is found, the hint is an empty QString and the message is exactly the present one.

The alternative would be to correct the request silently, for example by taking the only article that holds the lot. I reject that, because a label names a product, and a guess would put the wrong name on a package. Naming the candidates and still refusing leaves the decision with the user. A separate exception type carrying the candidates is also too much here, since the caller only needs text and the header would have to change for it.

Prepare is not suited to the wider queries as it stands. It always binds :Grupa and :Cod, and ParamByName raises EDatabaseError for a parameter the text does not have. Making the group optional through a null QString, as is done for the lot, would be fragile, because a group typed by the user could itself arrive null. I therefore move the session, database and SQL settings into PrepareText. Prepare calls it and then binds exactly what it binds today, while the wider queries call it and bind their single parameter themselves.

For the catalog I select Grupa and Cod where Cod matches. For lots I need both sources, because the present check accepts a lot known from either its receipt lines or its stock rows. The stock statement already exists as TStockLedger::ArticlesOfLotSql, documented as the articles, group and code, holding a lot named :Lot. That header also says that statements on the stock belong there, so I reuse it. The receipt side is a short DISTINCT query on ITEM_IN joined to DOC_IN.

The join to DOC_IN matters even though no column of DOC_IN is selected. A receipt line whose document is gone should not count as evidence that a lot exists. The hint could otherwise point back at the very article that has just been refused, which would read as a contradiction. By requiring D.Contor = I.Contor, the hint accepts only lines that have a document, which is probably what the refused lookup requires as well.

CollectArticles reads the first two columns by position and declares no fields, so Open creates one field per column. I do this because the header documents the order of the stock statement's columns but not their names. A lot that is both in stock and on a receipt would come back from both statements, so an article already in the list is not added again. The list is then sorted, which makes the message independent of the order in which the engine returns the rows.

Short lot codes such as "1" may be used by many articles, and a message with dozens of names helps nobody. I name at most three and add "si altele" when there are more. With 02/A, 02/B, 02/C and 02/D the text reads "02/A, 02/B, 02/C si altele", while with exactly three articles it lists all three without that ending. The comparison is therefore strictly greater than MaxNamedArticles.

Suppose the catalog holds CAS only under group 02, and the user asks for 03/CAS. Today the message is "Articolul 03/CAS nu exista in catalog." and nothing more. With the change, the same sentence is followed by "Codul \"CAS\" este in catalog la: 02/CAS." Similarly, asking for lot C-1 of 02/IAURT when only 02/CAS has that lot gives the present sentence about the lot, followed by "Lotul este inregistrat la: 02/CAS."

The extra queries run only while the exception's message is being built, so a label that succeeds costs no more than before. A search by lot alone may have no index to help it and could read all of ITEM_IN, which I accept for a single refusal. A database failure during the hint would surface as a database error in place of the refusal. The header already documents that error for a company that cannot be read, so I do not hide it.

Tests should pin down both examples, including the unchanged opening sentence. They should also check that a code or lot found nowhere gives exactly the present text. A lot known only from a receipt line and a lot known only from the stock each deserve a case, as does one present in both, which must be named once. Three and four holders cover the limit. The comment at the top of the file also has to change, because it says that every query goes through Prepare.

@@ -2,9 +2,11 @@
  * Builds a lot label from the company's database. The article's name, unit, shelf life and barcode
  * come from CATALOG. The lot's entry date, expiry and quantity come from its receipt lines
  * (ITEM_IN joined to DOC_IN) and from its stock rows, with one source preferred over the other in
- * a fixed order for each. Every query is set up through Prepare, which binds the article and, when
- * given, the lot. Anything that would leave a field of the label unknown is refused with
- * ELabelRefused before MakeElements turns the finished data into GS1 elements.
+ * a fixed order for each. Every query on the article asked for is set up through Prepare, which
+ * binds the article and, when given, the lot. Anything that would leave a field of the label
+ * unknown is refused with ELabelRefused before MakeElements turns the finished data into GS1
+ * elements. The refusal of an unknown article or lot also names the articles under which the code
+ * or the lot is found, when there are any.
  */
 #include "labels/LotLabel.h"
 
@@ -23,18 +25,79 @@
 
 namespace {
 
+// The most articles a refusal names: a short lot code can be in use at many of them.
+constexpr int MaxNamedArticles = 3;
+
+// The session, database and text of a query; its parameters are left for the caller to bind.
+void PrepareText(TQuery& q, TProductionContext& context, const QStringList& sql)
+{
+    q.SetSession(context.Session());
+    q.SetDatabaseName(KRBPROD);
+    q.SetSQL(sql);
+}
+
 // Binds :Grupa and :Cod always and :Lot only for a non-null lot, so the catalog query, which has
 // no :Lot, is passed QString().
 void Prepare(TQuery& q, TProductionContext& context, const QStringList& sql, const QString& group, const QString& code,
              const QString& lot)
 {
-    q.SetSession(context.Session());
-    q.SetDatabaseName(KRBPROD);
-    q.SetSQL(sql);
+    PrepareText(q, context, sql);
     q.ParamByName(QStringLiteral("Grupa"))->SetAsString(group);
     q.ParamByName(QStringLiteral("Cod"))->SetAsString(code);
     if (!lot.isNull())
         q.ParamByName(QStringLiteral("Lot"))->SetAsString(lot);
+}
+
+// Adds to `articles`, as "group/code", those a query with one parameter gives; one already there
+// is not added again.
+void CollectArticles(QStringList& articles, TProductionContext& context, const QStringList& sql, const QString& param,
+                     const QString& value)
+{
+    TQuery q;
+    PrepareText(q, context, sql);
+    q.ParamByName(param)->SetAsString(value);
+    // Read by position, the group first and then the code, so no field is declared.
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString article = QStringLiteral("%1/%2").arg(q.Fields(0)->AsString(), q.Fields(1)->AsString());
+        if (!articles.contains(article))
+            articles.append(article);
+    }
+}
+
+// The articles as a refusal lists them: sorted, and cut to the first MaxNamedArticles.
+QString ArticleNames(QStringList articles)
+{
+    articles.sort();
+    const QStringList named = articles.mid(0, MaxNamedArticles);
+    return named.join(QStringLiteral(", "))
+           + (articles.size() > MaxNamedArticles ? QStringLiteral(" si altele") : QString());
+}
+
+// What the refusal of an unknown article adds: where the catalog has its code. Empty when nowhere.
+QString CodeHint(TProductionContext& context, const QString& code)
+{
+    QStringList articles;
+    CollectArticles(articles, context,
+                    {QStringLiteral("SELECT DISTINCT Grupa, Cod FROM CATALOG"), QStringLiteral("WHERE (Cod = :Cod)")},
+                    QStringLiteral("Cod"), code);
+    if (articles.isEmpty())
+        return QString();
+    return QStringLiteral(" Codul \"%1\" este in catalog la: %2.").arg(code, ArticleNames(articles));
+}
+
+// What the refusal of an unknown lot adds: the articles that have it, in stock or on a receipt
+// line with its document. Empty when none has.
+QString LotHint(TProductionContext& context, const QString& lot)
+{
+    QStringList articles;
+    CollectArticles(articles, context, TStockLedger::ArticlesOfLotSql(), QStringLiteral("Lot"), lot);
+    CollectArticles(articles, context,
+                    {QStringLiteral("SELECT DISTINCT I.Cod_grupa, I.Cod_articol FROM ITEM_IN I, DOC_IN D"),
+                     QStringLiteral("WHERE (D.Contor = I.Contor) AND (I.Lot = :Lot)")},
+                    QStringLiteral("Lot"), lot);
+    if (articles.isEmpty())
+        return QString();
+    return QStringLiteral(" Lotul este inregistrat la: %1.").arg(ArticleNames(articles));
 }
 
 // The lines a lot has in a table and the quantity they hold.
@@ -91,7 +154,8 @@
     article.Open();
     // No catalog row means the article is unknown, and it is refused before the lot is looked at.
     if (article.Eof())
-        throw ELabelRefused(QStringLiteral("Articolul %1/%2 nu exista in catalog.").arg(group, code));
+        throw ELabelRefused(QStringLiteral("Articolul %1/%2 nu exista in catalog.").arg(group, code)
+                            + CodeHint(context, code));
     label.Name = article.FieldByName(QStringLiteral("Denumire"))->AsString();
     label.Unit = article.FieldByName(QStringLiteral("Unitate_masura"))->AsString();
 
@@ -127,7 +191,8 @@
     const bool hasLines = received.FieldByName(QStringLiteral("Linii"))->AsFloat() > 0;
     if (!hasLines && !(stock.FieldByName(QStringLiteral("Linii"))->AsFloat() > 0))
         throw ELabelRefused(
-            QStringLiteral("Lotul \"%1\" al articolului %2/%3 nu exista in firma.").arg(lot, group, code));
+            QStringLiteral("Lotul \"%1\" al articolului %2/%3 nu exista in firma.").arg(lot, group, code)
+            + LotHint(context, lot));
     // A lot whose stock rows are gone entered on its receipt's day.
     label.Produced = stock.FieldByName(QStringLiteral("Data_intrare"))->AsDate();
     if (!label.Produced.isValid())
